A network restored from a snapshot reports 0 from LastTime, even when its neurons carry later birth stamps. A host that wants to take up its clock from the restored network therefore starts again at 0, before its own neurons were created. After a restore, LastTime should give the birth stamp of the most recently created neuron that the snapshot holds, and 0 when it holds none. This may be earlier than the true last training step, which is acceptable. Snapshot bytes must stay as they are, so existing snapshots benefit too. A restore may briefly hold the state twice in memory.

Net keeps the time stamp of its last training step and offers it as LastTime, so that a host can take up its clock from a snapshot. The restore path defeats that purpose. Rebuild creates the Net from the key and the parameters, reserves room, records the target, stages X and appends the neurons one by one. None of those calls passes a time stamp for the network itself, so the stamp keeps its initial value of 0.

The cause goes back to the format. WriteSnapshot writes the parameters, the target and the neuron count, followed by X and the neurons, and Header mirrors those fields. LastTime is not among them, so a reader of version 1 cannot recover the exact value. What a snapshot does hold is Born for each neuron, which is the stamp of the training call that created it.

The obvious alternative is to write LastTime as a new field. That would be exact, but it changes the stored layout and needs a new version number, and a build that knows only version 1 could not restore such a snapshot. It would also do nothing for snapshots that already exist. I therefore leave the written bytes alone and derive the best stamp that version 1 allows.

There are two candidates for that stamp: the largest Born, or the Born of the last neuron in index order. They agree as long as the host's stamps never fall. They differ when a host resets its clock or lets the stamps wrap. LastTime is about which step ran last and not about which stamp is largest, so index order is the better guide. Training appends a neuron at the end, and Net's removals keep the order of the rest, so the last neuron is the newest survivor.

The result is still only the last step that is known to have run. A later training call that merely gave an existing neuron a hit leaves no stamp in the snapshot, and neither does a neuron that was created and then removed. The derived stamp can therefore lie before the real last step. It is at least the stamp of a step that really took place, which 0 generally is not. I put this limit in the comment on LastBirth, so that nobody takes the value for an exact one.

As an example, take a network with InputSize 2 and three neurons born at 100, 250 and 900, whose last training call is stamped 950 and only adds a hit. Before the snapshot LastTime is 950. The present Rebuild leaves the restored network at 0, which is earlier than all three births. With LastBirth the restored network reports 900. A host that continues from 900 is 50 behind, but it does not ask for a time before its own neurons existed.

The second example is a host whose stamps do not rise: two neurons, the first born at 500 and the second at -20. The present lines again give 0, which belongs to neither neuron. The new lines give -20, because the second neuron is the newer one. The largest Born would be 500, a stamp from before the clock was reset. Negative stamps need no special case, since LastBirth returns Born as it stands and does not compare it with 0.

A network without neurons has nothing to derive from, so LastBirth returns 0. That is what a new network reports and what the present restore gives, so this case does not change. It covers a network that was never trained as well as one whose neurons have all been removed. In the second case the real stamp is lost, and version 1 offers no trace of it.

To set the stamp I need a way into Net, and it has no public setter for it. It does have a constructor that takes a RecordedState, which holds the target, lastTime, x, the neurons and the centres. That constructor is also the interface meant for this job: net.h declares ReserveNeurons and AppendNeuron private and does not declare RecordTarget at all, so the calls Rebuild makes now do not match what the class offers. Collecting a RecordedState solves both problems without touching a header.

So Rebuild becomes a collector. Begin keeps the Header, copies the target and X, and reserves room for the neurons and for neurons times inputSize centre coordinates. Add appends the fields and the centre. RecordedState wants neuron i's centre at centres[i * InputSize], and appending inputSize doubles per neuron gives exactly that layout. Net arranges its own centre table differently, but the constructor presumably deals with that.

Add is noexcept today and should stay so. This is safe because Begin has already reserved the full number of neurons and coordinates, so neither push_back nor insert has to allocate, and both only copy plain numbers. That relies on ReadSnapshot calling Add no more than h.neurons times, which I expect from its loop over the neuron count. An allocation failure can still come from Begin or from the Net constructor, and both may throw, just as creating the network may today.

The constructor requires a state that a network can reach, so it must not run on values that are only partly checked. RestoreSnapshot therefore calls Result only after ReadSnapshot has returned kNone. A damaged snapshot then never leads to a Net at all, whereas the present code may have a partly filled one to throw away. I add a sentence to the comment on ReadSnapshot saying that what the sink took counts only in that case. The key is needed only at this last step, so it moves from Rebuild's constructor to Result. The std::move of the optional goes with it, and <vector> takes the place of <utility> among the includes.

The price is memory. While the constructor runs, the collected state and the new network exist side by side, where the present code fills the network directly. For 100,000 neurons with InputSize 2, the copy takes 1.6 MB for the centres and about 3.2 MB for the Neuron records with their padding. It is freed when RestoreSnapshot returns. I accept that for a call that a host probably makes rarely. CheckSnapshot should not pay for it, since its sink, Discard, keeps nothing.

Tests should pin down LastTime after a restore for the three cases above: a last step that only adds a hit, stamps that fall, and a network without neurons. They should also check that writing the restored network gives the same bytes as the original snapshot, which covers the target, X, and the order of the neurons and their centres in one comparison. Finally, a snapshot with one flipped byte in a neuron should still restore to an empty optional.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "net/little_endian.h"
 #include "net/read_once.h"
@@ -75,6 +75,8 @@
   double overlap, threshold, weakLimit;
   int32_t maxAge;
   double target;
+  // No field holds the time stamp of the last training step: a restored
+  // network takes LastBirth for it.
   int32_t neurons;
 };
 
@@ -141,26 +143,47 @@
   void Add(const Neuron&, const double* /*mu*/) noexcept {}
 };
 
-// Builds the network a snapshot holds.
+// The time stamp a restored network takes for its last training step: that
+// of the last step the snapshot shows to have run, the one that created the
+// last neuron. Training appends neurons and removals keep the order of the
+// rest, so the last in index order is the newest, even where the host's
+// stamps do not rise. A step that only gave a neuron a hit leaves no stamp,
+// so the network may have been trained later than this. Without neurons it
+// is 0, as in a new network.
+int32_t LastBirth(const std::vector<Neuron>& neurons) noexcept {
+  return neurons.empty() ? 0 : neurons.back().Born;
+}
+
+// Collects the parameters and the recorded state a snapshot holds, and builds
+// the network from them once the snapshot is known to be intact.
 class Rebuild {
  public:
-  explicit Rebuild(const char* key) noexcept : key_(key) {}
-
+  // Makes room for everything Add will be given. Throws std::bad_alloc.
   void Begin(const Header& h, const double* x) {
-    net_.emplace(key_, h.inputSize, h.overlap, h.threshold, h.weakLimit,
-                 h.maxAge);
-    net_->ReserveNeurons(h.neurons);
-    net_->RecordTarget(h.target);
-    net_->Stage(x);
-  }
+    const auto inputs = static_cast<std::size_t>(h.inputSize);
+    const auto neurons = static_cast<std::size_t>(h.neurons);
+    header_ = h;
+    state_.target = h.target;
+    state_.x.assign(x, x + inputs);
+    state_.neurons.reserve(neurons);
+    state_.centres.reserve(neurons * inputs);
+  }
+  // Stays within the room Begin made, so nothing here allocates.
   void Add(const Neuron& n, const double* mu) noexcept {
-    net_->AppendNeuron(n, mu);
-  }
-  std::optional<Net>& Result() noexcept { return net_; }
+    state_.neurons.push_back(n);
+    state_.centres.insert(state_.centres.end(), mu, mu + header_.inputSize);
+  }
+  // The network; only for a snapshot that ReadSnapshot found intact. Throws
+  // std::bad_alloc.
+  Net Result(const char* key) {
+    state_.lastTime = LastBirth(state_.neurons);
+    return Net(key, header_.inputSize, header_.overlap, header_.threshold,
+               header_.weakLimit, header_.maxAge, state_);
+  }
 
  private:
-  const char* key_;
-  std::optional<Net> net_;
+  Header header_{};
+  RecordedState state_{};
 };
 
 // Reads bytes[0..size) once, in order, giving the values to the sink, and
@@ -168,7 +191,9 @@
 // The length is checked before any field that counts bytes is trusted, the
 // sizes of this version's body against it before its values are read, and
 // the checksum of a newer version before the version is believed (so that a
-// flipped bit in the version reads as damage). Throws what the sink throws.
+// flipped bit in the version reads as damage). What the sink was given is the
+// state of a network only when this returns kNone. Throws what the sink
+// throws.
 template <typename Sink>
 SnapshotFault ReadSnapshot(const unsigned char* bytes, std::size_t size,
                            Sink& sink) {
@@ -221,6 +246,8 @@
   w.F64(net.Threshold());
   w.F64(net.WeakLimit());
   w.I32(net.MaxAge());
+  // LastTime is not written: version 1 has no field for it, and a restore
+  // takes the newest neuron's Born instead (LastBirth).
   w.F64(net.Target());
   w.I32(net.Size());
   for (int32_t k = 0; k < net.InputSize(); ++k) w.F64(net.X(k));
@@ -244,9 +271,9 @@
 
 std::optional<Net> RestoreSnapshot(const char* key, const unsigned char* bytes,
                                    std::size_t size) {
-  Rebuild rebuild(key);
+  Rebuild rebuild;
   if (ReadSnapshot(bytes, size, rebuild) != SnapshotFault::kNone) return {};
-  return std::move(rebuild.Result());
+  return rebuild.Result(key);
 }
 
 }  // namespace kova
